The renderer tests do not cover Invalidate(), the call that makes the next frame repaint everything, for example after a resume. With the window size and cells unchanged, check that the grid and the side panel are both sent again in full, and that the frame after that sends nothing.

Renderer documents Invalidate() as making the next frame repaint everything, for a new screen, a resize or a resume. The two tests I extend stop at the incremental output. One expects the two changed cells at "\x1b[2;23H", and the other expects the single changed panel cell at "\x1b[5;96H". The panel test then goes straight to a resize to 80 x 25, which changes the layout as well. A repaint there says little about Invalidate() on its own: if that call stopped working, these checks would still pass, and a resumed terminal could keep stale content.

I put the new checks right after those incremental updates, because at that point the renderer has already sent the current cells. An ordinary Render would have nothing to send, so any output must come from Invalidate(). I leave the window size and the cells alone for the same reason. A separate test would have to repeat the same setup, so extending these two is shorter. Both are needed because the renderer remembers the grid and the panel in separate arrays, shown_ and panelShown_, and a repaint could probably miss one of them.

The expected text needs some care in the grid test. The incremental frame moves the cursor to column 23 for the 'A', but a full repaint probably reaches that cell by writing along the row. I therefore look for "\x1b[0;93;40mA\xe2\x94\x82" without a cursor position. In the panel test the row starts at "\x1b[5;67H", since the 'X' is cell 29 of the row and stands at column 96. I expect the whole row there, ending in 'X', and the grid's first row at "\x1b[3;25H".

In both tests the repaint has to begin with "\x1b[0m\x1b[2J". Today the panel test's last output before the resize is just "\x1b[5;96H\x1b[0;37;40mX\x1b[0m"; with the new checks a full frame follows it. One more Render with the same cells must then give an empty string, which pins down that Invalidate() affects one frame and does not turn off the comparison with the last one.

@@ -31,6 +31,15 @@
   renderer.Render(cells, &out);
   // Centred: column 3 of the grid is column 23 of an 80-column window.
   EXPECT_EQ(out, "\x1b[2;23H\x1b[0;93;40mA\xe2\x94\x82\x1b[0m");
+  // As after a resume: the same cells in the same window are sent again, once.
+  out.clear();
+  renderer.Invalidate();
+  renderer.Render(cells, &out);
+  EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
+  EXPECT_NE(out.find("\x1b[0;93;40mA\xe2\x94\x82"), std::string::npos);
+  out.clear();
+  renderer.Render(cells, &out);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(RendererTest, ColoursInAnsiOrderBlinkAndNoColor) {
@@ -210,6 +219,15 @@
   renderer.Render(cells, &out, panel);
   EXPECT_EQ(out, "\x1b[5;96H\x1b[0;37;40mX\x1b[0m");
   out.clear();
+  renderer.Invalidate();  // the same layout: the grid and the panel are both sent again
+  renderer.Render(cells, &out, panel);
+  EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
+  EXPECT_NE(out.find("\x1b[3;25H"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[5;67H\x1b[0;37;40mabcdefghijklmnopqrst012345678X"), std::string::npos);
+  out.clear();
+  renderer.Render(cells, &out, panel);
+  EXPECT_EQ(out, "");
+  out.clear();
   renderer.SetWindowSize(80, 25);
   renderer.Render(cells, &out, panel);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);  // repainted, the grid alone
